Replacing or unwinding a deep navigation stack does more work than it needs to. `setViewControllers` scans the new list for each current child and copies the whole stack first. `popToRootViewController` takes controllers out from the bottom, so those above shift repeatedly. Make both cheaper on long stacks. The resulting stack and the returned list must stay as they are; the order in which controllers leave may change.

`setViewControllers` copies `children()` into `old`, which takes a reference count on each child, and then runs `std::find` over `controllers` for each of them. The cost is therefore the product of the two lengths. Replacing 50 controllers with 50 different ones takes 2500 pointer comparisons just to learn that all of them leave. The children that leave are also removed from the bottom up. `popToRootViewController` removes in the same order. Children live in a vector, so taking one out near the bottom probably moves every later `shared_ptr` down a slot.

For the lookup I collect the raw pointers of the new list into a vector, sort it once and use a binary search per child. In the 50 by 50 case that is six or seven steps per child plus one sort. A hash set would also work, but it allocates per element, and typical stacks are short, so a flat vector suits them better. Raw pointers are safe here because `controllers` is only read while they are in use. I use `std::ranges::sort` and `std::ranges::binary_search` because their default comparison gives pointers a proper total order, which plain `<` does not promise for unrelated objects.

The present code needs its copy because removal changes the vector being walked. I keep that protection by first collecting only the leaving children in `leaving` and then removing them, so the loop over `children()` finishes before anything changes. This also holds when a caller passes the result of `viewControllers()` back in, since that is a reference to the same children: every child is found and `leaving` stays empty. A null in the new list is harmless, because it just becomes a null pointer that matches no child.

Both functions then remove from the top down. With [R, A, B, C], popping to root today removes A while B and C sit above it, then B while C does, so three elements shift in total. In the new order C, B and A are each the last child when they go, and nothing shifts. `popped` is still filled before the loop, so the caller gets [A, B, C] as before. `removeFromParent` probably still searches the children itself, so this saves the moves and not that search. The leaving order does change, and I have to check that `removeFromParent` has no effect that depends on it; the header declares no containment hook, so that is unlikely.

A test should pin down results and not timings. Setting [A, B] to [B, C] must still give [B, C]: A is missing from the sorted pointers and leaves, while B is found and is not removed. It is also worth setting a stack to its own `viewControllers()`, replacing several controllers at once, and checking that popping to root from [R, A, B] returns [A, B] in that order and leaves [R].

@@ -31,13 +31,24 @@
     // Taken before the children change, because afterwards the old top can no longer be read from
     // them.
     std::shared_ptr<ViewController> oldTop = topViewController();
-    std::vector<std::shared_ptr<ViewController>> old = children();
-    for (const auto& controller : old) {
-        // Only controllers missing from the new list leave; the ones that are kept are not removed
-        // and added again.
-        if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end()) {
-            controller->removeFromParent();
+    // The new list in address order, so that looking up a child does not scan all of it.
+    std::vector<ViewController*> kept;
+    kept.reserve(controllers.size());
+    for (const auto& controller : controllers) {
+        kept.push_back(controller.get());
+    }
+    std::ranges::sort(kept);
+    // Only controllers missing from the new list leave; the ones that are kept are not removed
+    // and added again. They are collected first, because removing one changes children().
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    for (const auto& controller : children()) {
+        if (!std::ranges::binary_search(kept, controller.get())) {
+            leaving.push_back(controller);
         }
+    }
+    // From the top down, so that no controller about to leave is moved along first.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        (*it)->removeFromParent();
     }
     for (const auto& controller : controllers) {
         // New controllers go on the end, nulls are skipped, and a controller that is already a
@@ -100,8 +111,10 @@
     // Returns everything above the root, bottom to top. For [R, A, B] it returns [A, B] and leaves
     // [R].
     popped.assign(children().begin() + 1, children().end());
-    for (const auto& controller : popped) {
-        controller->removeFromParent();
+    // Removed from the top down, so that each is the last child when it leaves and no other child
+    // has to move along.
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
+        (*it)->removeFromParent();
     }
     // One switch goes straight from the old top to the root, not through each popped controller.
     switchShownChild(oldTop, topViewController(), animated);
